The layout of the plot record's archive is written out twice in Archive: once as a size, a fixed number plus the text lengths, and once as the sequence of writes. Only a comment says that the fixed number has to cover everything written, so a change to one side can leave the two disagreeing without any build failure. Describe the archive's layout once, take both size and contents from it, and have the build fail when it no longer matches the published fixed archive size or the record size. Archives must stay byte for byte the same.

Archive states the archive's layout in two independent ways. For the size, it starts from kPlotSpecsArchiveFixedSize and adds the length of each of the five texts. For the contents, it writes rect, the five texts, window, the raw block that starts at kLinePlotBlockOffset, and kPlotSpecsEndText with its NUL. The link between the two is a comment, which says that the fixed size has to cover the rectangle, five NULs, the window, the raw block and the end text.

That comment is correct today. rect takes 16 bytes, the five NULs take 5, window takes 4, the raw block takes 368 and "4321" with its NUL takes 5, which makes 398, the value of kPlotSpecsArchiveFixedSize in the interface header. The arithmetic is exactly what a compiler can check, though, and nothing asks it to. If someone adds a 4-byte field to the writes and overlooks the constant, an archive with empty texts is still sized at 398 while 402 bytes are written.

The checks near the top of the code already show the right approach, since they pin sizeof(Record) and the end of the raw block with static_assert. The archive deserves the same treatment. The simplest answer would be one more static_assert that adds up the five pieces by hand. I decide against stopping there, because that sum would be a third copy of the layout: someone could extend the writes, leave the sum alone, and the assertion would still pass.

So I want one constexpr table, kArchiveParts, that lists the parts in archive order, each with its offset in the record, its size there and a flag for texts. Offsets suit this code because it already relies on offsetof, and they let the table exist at compile time, which pointers into a particular record would not. Archive then loops over the table once to measure and once to write. A part added to the table is counted and written together.

The order needs care, because it differs from the order in memory. The record begins with title and has rect at 256 and window at 272, whereas the archive begins with rect and puts window after all five texts. The table therefore has to follow today's writes: rect, title, sampleText, responseText, upperLine, lowerLine, window, then the raw block. I say so in a comment, since sorting the entries by offset would look like a harmless cleanup and would change the format without tripping either size check.

Two sums over the table can be checked at compile time. The first, emptyArchiveSize, counts one byte for each text and the full size of each other part, plus the end text. It has to equal kPlotSpecsArchiveFixedSize, so the published constant and the writes can no longer drift apart. The second, packedRecordSize, adds up the sizes that the parts have in the record: 16 for rect, five times 256 for the texts, 4 for window and 368 for the block. That gives 1668, the value of kPlotSpecsRecordSize, so a part left out of the table fails the build. Neither sum would notice one text listed twice in place of another, which is why a test of the contents is still needed.

The end text is the one piece that does not come from the record, so it stays outside the table. Its size has to be a constant expression, and std::strlen is not guaranteed to be one. std::string_view computes its length at compile time in C++17, which the static_assert declarations without a message already require. With kEndTextSize defined that way, the assertion, the run-time size and the final write all use the same number, at the cost of including the string_view header.

Texts need different handling at run time. packedSize measures a text with textLength and adds one for the NUL, while putPart passes it to putText, which uses the same textLength and writes the NUL itself. I keep putText as it is because it never copies the terminator from the field. The text fields are public, so a caller could fill all 256 bytes without a NUL. Such a field is packed today as 255 characters and a NUL, and it still will be.

With the title "Plot" and the other texts empty, the present code computes 398 plus 4, so length is 402. With the table, the end text gives 5, rect 16, the title 5, the four empty texts 4, window 4 and the raw block 368, which is again 402. With a title of 255 characters both ways give 653. In each case the bytes come out in the same sequence, so whatever reads the archive should notice no difference.

The failure path also stays as it is. The block still comes from i_malloc with the computed total, length is set to 0 before the null check, and a null block still returns nullptr. Working out the total writes nothing and allocates nothing, so measuring first has no side effect. The extra cost is a branch per part over eight parts, which is negligible next to the allocation and the copy of the 368-byte block.

A test should pin the whole archive rather than its length alone, since the assertions cover sizes but not order. Giving each of the five texts a different length and content, and rect and window recognisable values, would expose any swapped or repeated entry. An all-empty record should give 398 bytes, and a text field filled with 256 non-NUL bytes should give 255 characters followed by one NUL. All of these expectations hold for the present code too, so such a test can be written first and has to pass unchanged afterwards.

@@ -2,11 +2,13 @@
  * Fills, resets and packs the fixed-layout plot record that goes to the multi-curve component. The
  * offset checks pin the layout in memory, which matters because Archive copies everything from the
  * grid switch on as raw bytes. The five texts are packed at their used length, so two archives can
- * differ in size although the record itself never does.
+ * differ in size although the record itself never does. One list of parts, kArchiveParts, gives
+ * the archive both its size and its contents.
  */
 #include "qem/views/line_plot_record.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "interfaces/lendrow.h"
 #include "velmar/memory/heap_manager.h"
@@ -31,6 +33,49 @@
 static_assert(offsetof(Record, curveLabelFont) == 1608);
 static_assert(sizeof(Record) == kPlotSpecsRecordSize);
 static_assert(kLinePlotBlockOffset + kLinePlotBlockSize == kPlotSpecsRecordSize);
+
+namespace {
+
+// A stretch of the record that Archive packs: a text at its used length with one NUL, anything
+// else as raw bytes.
+struct ArchivePart {
+  size_t offset;
+  size_t size;  // in the record
+  bool isText;
+};
+
+// The parts in archive order, which is not the record's order: the rectangle comes first and the
+// window after the texts. The end text follows the last part.
+constexpr ArchivePart kArchiveParts[] = {
+    {offsetof(Record, rect), sizeof(Record::rect), false},
+    {offsetof(Record, title), sizeof(Record::title), true},
+    {offsetof(Record, sampleText), sizeof(Record::sampleText), true},
+    {offsetof(Record, responseText), sizeof(Record::responseText), true},
+    {offsetof(Record, upperLine), sizeof(Record::upperLine), true},
+    {offsetof(Record, lowerLine), sizeof(Record::lowerLine), true},
+    {offsetof(Record, window), sizeof(Record::window), false},
+    {kLinePlotBlockOffset, kLinePlotBlockSize, false},
+};
+constexpr size_t kEndTextSize = std::string_view(kPlotSpecsEndText).size() + 1;
+
+// The archive's size when all five texts are empty.
+constexpr size_t emptyArchiveSize() {
+  size_t size = kEndTextSize;
+  for (const ArchivePart& part : kArchiveParts) size += part.isText ? 1 : part.size;
+  return size;
+}
+
+// The bytes of the record that the parts take up together.
+constexpr size_t packedRecordSize() {
+  size_t size = 0;
+  for (const ArchivePart& part : kArchiveParts) size += part.size;
+  return size;
+}
+
+}  // namespace
+
+static_assert(emptyArchiveSize() == kPlotSpecsArchiveFixedSize);
+static_assert(packedRecordSize() == kPlotSpecsRecordSize);
 
 // The fields the constructor leaves alone start at zero, so nothing unset reaches an archive.
 MatrixPlotSpecifications::MatrixPlotSpecifications() {
@@ -81,23 +126,31 @@
   return at + 1;
 }
 
+// The bytes a part takes in this record's archive; putPart writes exactly as many.
+size_t packedSize(const BYTE* record, const ArchivePart& part) {
+  if (!part.isText) return part.size;
+  return textLength(reinterpret_cast<const char*>(record + part.offset)) + 1;
+}
+
+BYTE* putPart(BYTE* at, const BYTE* record, const ArchivePart& part) {
+  if (!part.isText) return put(at, record + part.offset, part.size);
+  return putText(at, reinterpret_cast<const char*>(record + part.offset));
+}
+
 }  // namespace
 
 BYTE* MatrixPlotSpecifications::Archive(ULONG& length) const {
-  const char* texts[] = {title, sampleText, responseText, upperLine, lowerLine};
-  // The fixed size has to cover the rectangle, five NULs, the window, the raw block and the end
-  // text with its NUL, because only text characters are added below. A title "Plot" with the other
-  // texts empty adds 4.
-  size_t total = kPlotSpecsArchiveFixedSize;
-  for (const char* t : texts) total += textLength(t);
+  const auto* record = reinterpret_cast<const BYTE*>(this);
+  // Measured from the same list that is written below. A title "Plot" with the other texts empty
+  // gives 4 more than kPlotSpecsArchiveFixedSize.
+  size_t total = kEndTextSize;
+  for (const ArchivePart& part : kArchiveParts) total += packedSize(record, part);
   auto* block = static_cast<BYTE*>(i_malloc(static_cast<ULONG>(total), 0));
   length = 0;
   if (!block) return nullptr;
-  BYTE* at = put(block, rect, sizeof rect);
-  for (const char* t : texts) at = putText(at, t);
-  at = put(at, &window, sizeof window);
-  at = put(at, reinterpret_cast<const BYTE*>(this) + kLinePlotBlockOffset, kLinePlotBlockSize);
-  put(at, kPlotSpecsEndText, std::strlen(kPlotSpecsEndText) + 1);
+  BYTE* at = block;
+  for (const ArchivePart& part : kArchiveParts) at = putPart(at, record, part);
+  put(at, kPlotSpecsEndText, kEndTextSize);
   length = static_cast<ULONG>(total);
   return block;
 }
